After undoing several changes to a pupil, a teacher who makes one of them again by hand loses all the remaining redo steps, even though the pupil is then exactly as it was at that point the first time. A note undone along with an earlier choice has to be typed again just because the choice was picked by hand. When a change brings the pupil to a state that redo would have reached, the steps beyond that state should stay available to redo. A change that leads anywhere else should still empty redo, and each change should remain a single undo step.

When `noteAction` finds that the contents differ from `last_`, it pushes one step onto `undo_`, trims that vector to `kMostSteps`, and then calls `redo_.clear()` unconditionally. That is the usual rule, because a new change normally makes the undone states unreachable. The rule is too broad in one case, though. If the new contents are identical to a state that `redo_` holds, the steps beyond that state still follow on from what is on screen, and clearing them throws away work for no reason.

Suppose a pupil starts at contents C0, a choice makes them C1, and a note makes them C2. After two undos the pupil is back at C0, and `redo_` holds the states C2 and C1, with C1 at the back as the next one to redo. The teacher now picks the same choice by hand, so `now` has contents C1. Under the present lines `undo_` gains a "Choice" step and `redo_` becomes empty, so the note is gone. With the new lines C1 is recognised and removed from `redo_`, while C2 stays, and redo then offers the note.

I could compare `now` only with `redo_.back()`, but that misses a natural case. Take a test score that goes from 3 to 5 and then to 7, followed by a note, with all three steps undone. The teacher who remembers the final score types 7 directly and never passes through 5. The state with 7 is second from the back, so a check of the back alone would still drop the note. I therefore search the whole of `redo_` and erase from the matching step to the end. That removes both score steps and keeps the note. Typing 6 instead matches nothing, and `redo_` is cleared as it is today.

The search has to run from the back. The same contents can occur more than once among the undone states, for example when a choice was switched on, off and on again. The occurrence nearest the back is the one the teacher would reach first by redoing, and stopping there keeps the largest number of later steps. `std::find_if` over reverse iterators does this directly, and `std::prev(reached.base())` is the forward iterator to the matched element.

A match must mean more than equal bytes in the record and entry. `stillOnScreen` already spells out the right condition: the same slot, report, report store path and contents. I want the two places to agree on it, so I move that comparison into a file-local helper, `sameOnScreen`, and call it from both. The result of `stillOnScreen` does not change. The helper leaves out `recordLoads` deliberately, because that counts reads from the file and says nothing about what the pupil holds. It belongs to the separate check that starts the history afresh when a record is read again with other contents, and that check still comes before this branch.

On the undo side I keep the existing push and its name from `nameOfChange(last_, *now)`. An action that jumps over several redo states is still one action, so it should be undone in one step, back to where the teacher stood just before it. Moving the skipped steps across to `undo_` would make one action cost several undos. The limit needs no new handling either, since a match adds one step to `undo_` and removes at least one from `redo_`.

The search costs little. At most it visits the undone steps, and comparing two differing records normally stops at the first unequal byte. The match is strict, so if an action leaves any other byte different from the first time, redo is emptied as before. I prefer that to a looser comparison, because redoing from a state that is only similar would silently overwrite the difference.

Tests should pin down the repeated choice with a later note still redoable, the direct jump to 7 with a single undo leading back to 3, and a different change emptying redo. The window enables its Redo command through `canRedo` and labels it with `redoName`, so it picks up the surviving steps without any change there. When only one step has been undone and is repeated by hand, `redo_` ends up empty exactly as it does now.

@@ -1,7 +1,24 @@
-// The steps of undo and redo for the pupil on screen.
+// The steps of undo and redo for the pupil on screen. A change that leads to
+// a state redo would have reached keeps the steps beyond that state; any
+// other change empties redo.
 #include "app/editing/undo_history.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tallowby {
+
+namespace {
+
+// Whether two snapshots put the same before the teacher: the same report of
+// the same pupil, with the same record and entry. How often the record had
+// been read from the file by then makes no difference here.
+bool sameOnScreen(const PupilSnapshot& a, const PupilSnapshot& b) {
+    return a.slot == b.slot && a.report == b.report &&
+           a.reportStorePath == b.reportStorePath && a.sameContents(b);
+}
+
+}  // namespace
 
 void UndoHistory::noteAction(const AppState& s) {
     const std::optional<PupilSnapshot> now = snapshotOfPupilOnScreen(s);
@@ -25,7 +42,18 @@
     } else {
         undo_.push_back({last_, nameOfChange(last_, *now)});
         if (undo_.size() > kMostSteps) undo_.erase(undo_.begin());
-        redo_.clear();
+        // The next step to redo stands last. When the teacher has reached by
+        // hand a state that redo leads to, that step and the ones passed over
+        // on the way are done with; those beyond it still follow from what is
+        // on screen. Of equal states the nearest counts, keeping the most.
+        const auto reached = std::find_if(redo_.rbegin(), redo_.rend(), [&](const Step& ahead) {
+            return sameOnScreen(ahead.state, *now);
+        });
+        if (reached == redo_.rend()) {
+            redo_.clear();
+        } else {
+            redo_.erase(std::prev(reached.base()), redo_.end());
+        }
     }
     last_ = *now;
 }
@@ -41,8 +69,7 @@
 bool UndoHistory::stillOnScreen(const AppState& s) const {
     if (!seen_) return false;
     const std::optional<PupilSnapshot> now = snapshotOfPupilOnScreen(s);
-    return now && now->slot == last_.slot && now->report == last_.report &&
-           now->reportStorePath == last_.reportStorePath && now->sameContents(last_);
+    return now && sameOnScreen(*now, last_);
 }
 
 bool UndoHistory::canUndo(const AppState& s) const { return !undo_.empty() && stillOnScreen(s); }
